A term weight prepared with scoring enabled still pays for scoring when the caller wants no scores. Counting matches in a segment with deletions, and listing matching documents without scores, both read the postings with the query's own record option and fetch field norms, though neither result depends on them. Both operations should read document ids only, whatever the scoring mode. Counts, listed documents and block sizes must stay as they are, and errors met while reading must still be returned, although damage confined to the skipped scoring data may go unnoticed.

The cost of reading a term is settled in term_scorer(). It picks the record option with `scoring_ ? option_ : IndexRecordOption::kBasic`, so a weight built for scoring always asks for the query's own option, usually with frequencies. When scoring_ is true, it also fetches the field norms. That is right when somebody reads scores, but the choice hangs on how the weight was built and not on what the current call needs.

Counting shows the mismatch. count() first asks known_count(), which has no answer when the segment has an alive bitset, and then falls back to Weight::count(). The base class knows nothing about postings, so it probably obtains a scorer from this weight and counts the alive documents it yields. For a scoring weight, that means decoding frequencies and holding field norms for a number that uses neither. TermWeight has no for_each_no_score() of its own either, so listing documents without scores most likely takes the same route.

A scoring weight being asked for a count is an ordinary situation, because one weight serves a whole search, and a search may want both a ranked page and a total. Segments with deletions are where this costs something, since without deletions the dictionary entry already answers. So I want the decision to follow the operation: count() and for_each_no_score() read document ids, and term_scorer() keeps its present rule.

The smallest idea is a flag on term_scorer() that forces kBasic. It would work, but the result would still be a TermScorer, which takes a field-norm reader, a BM25 weight and a segment average in its constructor. I would have to supply placeholders for all of them, and Bm25Weight carries a 256-entry norm table. An object whose score() must not be called is also an easy thing to misuse later.

I prefer a small DocSet over SegmentPostings, local to this translation unit, called TermDocSet. It forwards advance(), seek(), fill_buffer(), mark_until(), doc() and size_hint() to the cursor, and it exposes the cursor's error through error(). Forwarding fill_buffer() and mark_until() matters, because the postings work on decoded blocks there and the DocSet defaults cannot know about them. Having no score() at all makes the intent plain in the type.

Another option is to write both loops by hand against SegmentPostings. Counting would then need its own check of deleted documents, and listing would need its own copy of the block rule. DocSet::count() already takes the alive bitset, and for_each_docset_buffered() already implements the block iteration and returns the error the docset met. Giving those two a cheaper docset keeps one definition of each behaviour.

An absent term needs care. term_scorer() reports it with a null pointer, which its callers have to test. For term_docs() I return an EmptyScorer as a DocSet instead, so count() and for_each_no_score() need no branch. The count is then 0, and listing runs the same shared loop over an empty docset. That matters because the documented contract of for_each_no_score() allows a last call with no documents, and an early return could silently drop that call.

Errors need the same attention. A docset that meets corrupt data stops as if it were exhausted, so a bare count after a failed read would look valid but be too low. count() therefore passes the docset to docset_status() before returning the number. Listing gets this from for_each_docset_buffered(). Errors from opening the inverted index or the postings leave through VL_TRY_ASSIGN as usual.

One difference can be noticed from outside. With kBasic, the frequency blocks are stepped over, so damage that affects only the frequency values may no longer fail a count or a listing. The document ids are still decoded, and an error raised while decoding them is still returned. I accept this, because the answer to either question does not depend on the damaged values, and a weight built without scoring already reads in this way.

Take a segment of 1000 documents with 10 deleted, and a term held by 300 documents, 4 of them deleted. For a scoring weight whose option asks for frequencies, known_count() gives no number, and the present fallback probably reads ids and frequencies of all 300 documents to arrive at 296. With the new code, term_docs() opens the postings with kBasic, DocSet::count() walks the same 300 ids against the alive bitset, and the result is again 296. No frequency is decoded and no norm is looked up.

For listing, take a term held by 130 documents. The buffer holds 64 ids, so the callback receives blocks of 64, 64 and 2, and the short block ends the iteration. That sequence is the same before and after, since the ids and the buffer size are the same. Only the record option passed to read_postings_from_terminfo() changes, from option_ to kBasic, and the field norms are not fetched.

Both routes now need the same two steps: finding the dictionary entry through term_info() and opening the postings from it. I put these into term_postings(), which returns an empty optional when the segment lacks the term. term_scorer() uses it with its own option and still returns null for a missing term, then moves the cursor out of the optional into the TermScorer. The lookup still goes through the per-segment cache, so a count that follows a scorer on the same segment does not walk the dictionary again.

I leave known_count() as it is. Its doc_freq ignores deletions, and the choice to leave the number unknown when a bitset is present is deliberate. Without a bitset, count() keeps returning the known number directly and never gets to term_docs(). The comment at the top describes two routes through the code, so it has to mention the new one, and the new type needs the headers for SegmentPostings and DocSet.

A test should build one index with deletions and compare a scoring weight with an unscored one for the same term: equal counts, and equal sequences of listed blocks. Useful cases are a term missing from the segment, a term whose documents are all deleted, and a document frequency that is an exact multiple of 64, where the last block is empty. A segment with damaged document ids should make both operations fail. Finally, scoring, explaining and pruning on the same scoring weight should give their usual scores after a count, which pins down that the ids-only reading does not leak into term_scorer().

@@ -3,8 +3,9 @@
  * scoring is off. TermQuery::weight() checks the field and settles the scoring mode once; the
  * resulting TermWeight then serves segment after segment. Scoring, explaining and pruning go
  * through term_scorer(), while counting needs only the dictionary entry if the segment has no
- * alive bitset. Both routes look the term up through term_info(), whose per-segment cache is the
- * only state that changes and is guarded by a mutex.
+ * alive bitset. With one, and when documents are listed without scores, term_docs() reads the
+ * document ids alone, even if the weight scores. All routes look the term up through term_info(),
+ * whose per-segment cache is the only state that changes and is guarded by a mutex.
  */
 #include "vorlane/query/term_query.h"
 
@@ -14,11 +15,34 @@
 #include <vector>
 
 #include "vorlane/core/log.h"
+#include "vorlane/postings/segment_postings.h"
+#include "vorlane/query/doc_set.h"
 #include "vorlane/query/term_scorer.h"
 #include "vorlane/segment/segment_reader.h"
 
 namespace vorlane {
 namespace {
+
+// The documents of one term in one segment, without scores. Holds the postings cursor alone and
+// none of the field norms and BM25 tables that a TermScorer carries. Not thread-safe.
+class TermDocSet final : public DocSet {
+ public:
+  explicit TermDocSet(SegmentPostings postings) : postings_(std::move(postings)) {}
+
+  DocId advance() override { return postings_.advance(); }
+  DocId seek(DocId target) override { return postings_.seek(target); }
+  // Both are handed to the postings, which work on whole decoded blocks.
+  size_t fill_buffer(DocBuffer& buffer) override { return postings_.fill_buffer(buffer); }
+  DocId mark_until(DocId base, uint64_t horizon, uint64_t* words) override {
+    return postings_.mark_until(base, horizon, words);
+  }
+  DocId doc() const override { return postings_.doc(); }
+  uint32_t size_hint() const override { return postings_.size_hint(); }
+  const Error* error() const override { return postings_.error() ? &*postings_.error() : nullptr; }
+
+ private:
+  SegmentPostings postings_;
+};
 
 // Keeps its own copy of the term and the BM25 weight. With scoring_ false the weight is a
 // placeholder and the scores carry no meaning.
@@ -46,9 +70,21 @@
 
   Result<uint32_t> count(const SegmentReader& reader) const override {
     VL_TRY_ASSIGN(const std::optional<uint32_t> known, known_count(reader));
-    // Without a known count the base class does the counting.
     if (known) return *known;
-    return Weight::count(reader);
+    // The alive documents have to be counted one by one, which takes their ids but no scores.
+    VL_TRY_ASSIGN(const std::unique_ptr<DocSet> docs, term_docs(reader));
+    const uint32_t num_alive = docs->count(reader.alive_bitset());
+    // A failed read ends the iteration early and leaves the number too low, so the error is
+    // reported in its place.
+    VL_TRY(docset_status(*docs));
+    return num_alive;
+  }
+
+  // Reads document ids alone, also when the weight was prepared for scoring.
+  Result<void> for_each_no_score(const SegmentReader& reader,
+                                 const DocBlockCallback& callback) const override {
+    VL_TRY_ASSIGN(const std::unique_ptr<DocSet> docs, term_docs(reader));
+    return for_each_docset_buffered(*docs, callback);
   }
 
   Result<std::optional<uint32_t>> known_count(const SegmentReader& reader) const override {
@@ -75,9 +111,9 @@
     VL_TRY_ASSIGN(const auto inverted, reader.inverted_index(term_.field()));
     // Without scores only document ids are decoded.
     const IndexRecordOption option = scoring_ ? option_ : IndexRecordOption::kBasic;
-    const std::optional<TermInfo> info = term_info(reader, *inverted);
-    if (!info) return std::unique_ptr<TermScorer>();
-    VL_TRY_ASSIGN(SegmentPostings postings, inverted->read_postings_from_terminfo(*info, option));
+    VL_TRY_ASSIGN(std::optional<SegmentPostings> postings,
+                  term_postings(reader, *inverted, option));
+    if (!postings) return std::unique_ptr<TermScorer>();
     std::optional<FieldNormReader> fieldnorms;
     if (scoring_) fieldnorms = reader.fieldnorms_reader(term_.field());
     // Stands in when scoring is off or the field has no norms: every document then counts as
@@ -88,11 +124,33 @@
     const float segment_average =
         reader.max_doc() == 0 ? 0.0f
                               : float(inverted->total_num_tokens()) / float(reader.max_doc());
-    return std::make_unique<TermScorer>(std::move(postings), std::move(*fieldnorms),
+    return std::make_unique<TermScorer>(std::move(*postings), std::move(*fieldnorms),
                                         bm25_.boost_by(boost), segment_average);
   }
 
  private:
+  // The term's documents in one segment for callers that need no scores: neither frequencies nor
+  // field norms are read, whatever scoring_ says. Never null; a segment without the term gives an
+  // empty docset.
+  Result<std::unique_ptr<DocSet>> term_docs(const SegmentReader& reader) const {
+    VL_TRY_ASSIGN(const auto inverted, reader.inverted_index(term_.field()));
+    VL_TRY_ASSIGN(std::optional<SegmentPostings> postings,
+                  term_postings(reader, *inverted, IndexRecordOption::kBasic));
+    if (!postings) return std::unique_ptr<DocSet>(std::make_unique<EmptyScorer>());
+    return std::unique_ptr<DocSet>(std::make_unique<TermDocSet>(std::move(*postings)));
+  }
+
+  // The term's postings in one segment, read with `option`; nothing when the segment lacks the
+  // term.
+  Result<std::optional<SegmentPostings>> term_postings(const SegmentReader& reader,
+                                                       const InvertedIndexReader& inverted,
+                                                       IndexRecordOption option) const {
+    const std::optional<TermInfo> info = term_info(reader, inverted);
+    if (!info) return std::optional<SegmentPostings>();
+    VL_TRY_ASSIGN(SegmentPostings postings, inverted.read_postings_from_terminfo(*info, option));
+    return std::optional<SegmentPostings>(std::move(postings));
+  }
+
   // The term's entry in the segment's dictionary. A search asks for the same segment
   // several times (a scorer for the page's windows, its count, a second scorer for windows
   // out of order), and one lookup walks the dictionary's automaton and a block of it.
